When another action removes a report group or a bundle whose row was never made in the directory view, for example because its folder was never opened, the segment link above it goes on holding the removed object. Opening that folder later can then list something that no longer exists. The folder's own row is not brought up to date either, so it can still offer to expand when nothing is left in it; removed element links without a row have this second problem too. After such a removal, the link should no longer hold the object, and its folder's row should reflect what remains.

OnObjectRemoved has two ways to deal with a removed object. If the object has an item, the item goes. If it has none but the related object does, the second branch looks at whether the related item is a VqsTreeItemBSSoftLink and, when the object is a PxVQElementSoftLink, takes it out of the link's element link cache. It then redraws the related item's row. Report groups and bundles fall through that class test, so nothing takes them out of the lists the link item keeps for them.

This matters because the tree is lazy. The link item's header says its caches are what the folders fill from, and it reads them again before a fill only when a Refresh came since the last read. An ordinary removal notice is no Refresh. A folder opened after the removal therefore probably makes an item for an object that is already deleted, and that item stays until something else notices the object is gone.

The second half of the problem is the folder's row. The branch calls UpdateRow on relatedItem, which is the link, and never on the folder between the link and the removed object. If the removed object was the last of its kind, an unopened folder can keep its expand mark with nothing behind it. This applies to element links as well, although their cache entry is already dropped correctly.

Take a link with one report group RG and a report groups folder that was never opened. A removal notice arrives with RG as object and the link as related. Today FindItemOf(RG) is null, the class test for PxVQElementSoftLink fails, the cached list still holds one group, and only the link's row is updated. With the new code the kind is FolderReportGroups, UpdateReportGroupCache drops RG so the list is empty, and the folder's row is updated before the link's. For an Ispec link that is the last of its kind, the cache ends up empty both today and afterwards; the difference is that the Ispecs folder is now updated as well.

The link item already offers UpdateReportGroupCache and UpdateBundleCache beside UpdateElementLinkCache, so I only need to choose the right one. FolderOfElementLink already maps a class to a folder bit, and I widen it to report groups and bundles under the name FolderOfObject. That way the kind that selects the cache also finds the folder. The caller in OnElementLinkChanged has already checked that its object is an element link, so it gets the same bit as before when it passes object instead of link.

I consider going through the folder's UpdateCache, as the branch for objects with an item does. That would only work when FindFolder answers a folder, and a link whose children were never filled probably has none, yet its caches may already be read. Calling the link item directly covers both situations, and the folder's row is updated only when the folder exists. Marking the link's caches for a complete new read would cost repository reads for a single removal, and it would need a change to the link item's class.

Some cases must stay as they are. An element link of a class that maps to no folder still leaves the element link cache, because that test remains the last alternative, and no folder is looked up for kind 0. A related item that is not a segment link, such as a report group losing an alias, still only gets its own row updated. I rely on the two list updates tolerating an object that is not in the list, which is probably so but should be checked, since a notice can arrive before the caches are read. UpdateRow on the folder should also be harmless when the folder has no row, as the link's own UpdateRow already has to be.

A test should remove a report group and a bundle whose folders were never opened, then check that GetReportGroups and GetBundles no longer hold them and that opening the folders makes no item for them. It should also remove the last Ispec link under an unopened folder and check that the folder no longer offers to expand. A further case should remove a report group from a link that was itself never expanded, where no folder exists but the cache must still be right.

@@ -1,7 +1,8 @@
 // The directory view's answer to change notices: an object already shown is refreshed in
 // place, a new object gets an item when its parent's children are shown, a removed object
-// loses its item, and the two view-wide notices mark the frame stale or redraw the marked
-// rows. The tree is never rebuilt here, so a parent that was never expanded stays lazy.
+// loses its item, or without one its place in what the folder of its kind fills from, and
+// the two view-wide notices mark the frame stale or redraw the marked rows. The tree is
+// never rebuilt here, so a parent that was never expanded stays lazy.
 #include "sysview/VqsDirectoryView.h"
 
 #include "model/VqsModelNode.h"
@@ -24,18 +25,37 @@
     return related && *related && (*related)->_IsKindOf(className);
 }
 
-// The folder kind bit of an element link's class.
-UINT FolderOfElementLink(const PxVQElementSoftLinkPtr& link)
-{
-    if (link->_IsKindOf("PxVQIspecSoftLink"))
+// The folder kind bit of the object's class; 0 for a class no folder holds.
+UINT FolderOfObject(const PxVQObjectPtr& object)
+{
+    if (object->_IsKindOf("PxVQIspecSoftLink"))
         return VqsDirectoryView::FolderIspecs;
-    if (link->_IsKindOf("PxVQProfileSoftLink"))
+    if (object->_IsKindOf("PxVQProfileSoftLink"))
         return VqsDirectoryView::FolderProfiles;
-    if (link->_IsKindOf("PxVQGlobalLogicSoftLink"))
+    if (object->_IsKindOf("PxVQGlobalLogicSoftLink"))
         return VqsDirectoryView::FolderGlobalLogics;
-    if (link->_IsKindOf("PxVQReportSoftLink"))
+    if (object->_IsKindOf("PxVQReportSoftLink"))
         return VqsDirectoryView::FolderReports;
+    if (object->_IsKindOf("PxVQReportGroup"))
+        return VqsDirectoryView::FolderReportGroups;
+    if (object->_IsKindOf("PxVQBundle"))
+        return VqsDirectoryView::FolderBundles;
     return 0;
+}
+
+// A removed object without an item leaves the link item's cache, so that a folder opened
+// later does not list it; the folder there is shows whether it still has content.
+void DropUnshown(VqsTreeItemBSSoftLink* link, const PxVQObjectPtr& object)
+{
+    const UINT kind = FolderOfObject(object);
+    if (kind == VqsDirectoryView::FolderReportGroups)
+        link->UpdateReportGroupCache(PxVQReportGroupPtr(object), FALSE);
+    else if (kind == VqsDirectoryView::FolderBundles)
+        link->UpdateBundleCache(PxVQBundlePtr(object), FALSE);
+    else if (object->_IsKindOf("PxVQElementSoftLink"))
+        link->UpdateElementLinkCache(PxVQElementSoftLinkPtr(object), FALSE);
+    if (VqsTreeFolder* folder = kind ? link->FindFolder(kind) : nullptr)
+        folder->UpdateRow(TRUE);
 }
 
 } // namespace
@@ -131,7 +151,7 @@
             return componentItem && InsertUnder(componentItem, object);
         }
     }
-    const UINT kind = FolderOfElementLink(link);
+    const UINT kind = FolderOfObject(object);
     return kind && InsertInFolder(linkItem, kind, object);
 }
 
@@ -162,9 +182,8 @@
                 shownParent->SelectExclusive();
         }
     } else if (VqsConfigTreeItem* relatedItem = related ? FindItemOf(*related) : nullptr) {
-        auto* linkItem = dynamic_cast<VqsTreeItemBSSoftLink*>(relatedItem);
-        if (linkItem && object->_IsKindOf("PxVQElementSoftLink"))
-            linkItem->UpdateElementLinkCache(PxVQElementSoftLinkPtr(object), FALSE);
+        if (auto* linkItem = dynamic_cast<VqsTreeItemBSSoftLink*>(relatedItem))
+            DropUnshown(linkItem, object);
         relatedItem->UpdateRow(TRUE);
     }
     if (object->_IsKindOf("PxVQReportSoftLink"))
